When a frame changes cells that lie close together, the renderer steps over the unchanged cells between them with a cursor sequence of at least three bytes. This happens even when those cells are known and are plain one-byte characters. On a slow link, that makes scattered updates cost more than they need to. Short steps to the right should use the shown characters themselves when that takes fewer bytes, including steps from the start of a row and steps where the colours change. What the terminal ends up showing and the final cursor position must stay the same.

The comment on `moveBytes` promises the shortest of several ways to move the cursor, but one cheap way is missing. To move right, it only knows `forward`, which returns `"\x1b[C"` for one column and a sequence with a number for more. If the cell being passed is a space that the terminal already shows in the current look, writing that space again moves the cursor just as well and costs one byte instead of three.

The information needed is already there. `shown_` records the glyph and look of each cell as the terminal has it, `utf8_` has the bytes of each glyph, and `currentLook_` says how the next character will be drawn. A cell can be drawn again without any visible effect when its contents are known and its look equals `currentLook_`. If either condition fails, the step has to stay a cursor sequence.

Take a row where column 10 has just been drawn, so the cursor is at column 11, and the next changed cell is at column 12. Column 11 is an unchanged space in the same look. Today the step is `"\x1b[C"`, three bytes. With the new rule it is a single space. A gap of two falls from four bytes to two, and a gap of three from four to three. At a gap of four both forms take four bytes, and the cursor sequence stays, because a candidate has to be strictly shorter to win.

The start of a row benefits as well. Suppose the cursor is at column 20 of terminal row 5 and the next change is at column 3 of row 6, where the first two cells are `C:` in the current look. Today the absolute move `"\x1b[6;3H"` takes six bytes, and a carriage return, a line feed and `"\x1b[2C"` also take six, so the absolute move is kept. With the cells drawn again, the carriage return, line feed and `C:` take four bytes.

Moves upwards, and moves from an unknown position, return early with only the absolute form. I also want to offer an absolute move to column 1 followed by the cells up to the target. For column 2 of row 5, that replaces the six bytes of `"\x1b[5;2H"` with the four of `"\x1b[5H"` plus one character. With an ordinary move right in place of the character this combination is never shorter, so offering it before the early return does not disturb the cases where the cells cannot be used.

The choice belongs in a helper next to `forward`. It starts from the cursor sequence, collects the characters of the cells passed, and gives up as soon as it meets an unknown cell, another look, or a text that is no shorter than the sequence. The last condition also bounds the work: a step across most of a row stops after a few characters. Since the cell type belongs to the class, a small function template that deduces it avoids touching the class declaration.

Multi-byte glyphs need no special rule, because the comparison is in bytes. A box-drawing character takes three bytes in UTF-8, the same as `"\x1b[C"`, so it never wins, and longer gaps containing one do not win either. An accented letter takes two bytes and can win over a gap of one.

The look needs care in `drawRow`. It moves first and sends the SGR sequence afterwards, so during the move the old look is current. If the cell before the changed one has the new look, the order should be reversed. For example, column 30 has been drawn in one look, and columns 31 and 32 have another, with only column 32 changed. Sending the SGR sequence first lets column 31 be drawn again for one byte, whereas today's order pays three. The SGR bytes are the same in both orders, so I compare both and keep today's order on a tie. A gap with mixed looks keeps its cursor sequence, because an extra SGR sequence inside it would use up the gain.

The stale state is the real risk. While `redrawAll_` is set, `shown_` may not match the terminal, so `moveBytes` must not use it. It also has to map the terminal row back to a grid row through `top_` and check that the cell lies inside `shown_`. That check covers a list that is still empty. In `render`, `redrawAll_` is already cleared before the final cursor move, and that order now matters, so it deserves a comment.

Unknown cells are written as `Shown{0, 0}` in several places today. Until now that value only had to differ from any wanted cell. From now on the helper reads a glyph of 0 as a statement about the terminal, so I would rather give it a name and use that name wherever such cells are stored. The position of a cell in `shown_` is also spelled out twice, and the helper needs it too, so one small index function serves all of these.

Wrapping cannot go wrong. The cells drawn again lie strictly to the left of the target column, so none of them is the terminal's last column and the cursor never enters the waiting-to-wrap state on the way. When the cursor is already waiting to wrap, the existing condition on `cursor_.pendingWrap` excludes a direct step, and the route through the carriage return remains available.

Since `drawRow` now assembles the move and the look itself, it must also set the cursor's row, which `moveTo` did for it. Building a complete `Cursor` after each character handles this. `moveTo` stays for the other moves and gains the shorter steps through `moveBytes`. Its bytes depend on the look that is current when they are computed, so they have to be sent before that look changes.

I considered letting a full row wrap into the next one instead of sending a carriage return and line feed. That could save two more bytes per row, but many terminals would then treat both rows as one long line and reflow them on a resize. Erase sequences are another option, but they bring in sequences that these moves do not use today. Drawing known cells again relies only on output the renderer already sends.

A test should pin the gap of one, the tie at four, a gap whose cell has another look, the reversed order when the passed cell has the new look, and an unknown cell, which must never be drawn. Replaying the output on a small terminal model and comparing every cell and the cursor with the grid would guard the visible result. The bytes that `render` returns do change for short steps, so any expectation that spells out such a sequence still has to be checked.

@@ -10,11 +10,42 @@
 namespace {
 
 constexpr uint8_t PlainLook = 0x07;
+
+// The glyph kept for a cell when it is not known what the terminal shows there. Such a cell is
+// never drawn again to pass over it.
+constexpr uint8_t UnknownGlyph = 0;
+
+// The place of a cell, by its column and row in the grid (both from 1), in the list of shown cells.
+constexpr size_t cellIndex(int column, int row) {
+  return static_cast<size_t>(row - 1) * CellGrid::Columns + static_cast<size_t>(column - 1);
+}
+
+// Puts the candidate in place of the best if it is shorter; of equals the one offered first stays.
+void keepShorter(std::string& best, std::string candidate) {
+  if (candidate.size() < best.size()) best = std::move(candidate);
+}
 
 // CUF: `columns` to the right on the same row.
 std::string forward(int columns) {
   if (columns <= 0) return {};
   return columns == 1 ? "\x1b[C" : "\x1b[" + std::to_string(columns) + "C";
+}
+
+// From `column` right to `target` on a row of the grid: CUF, or the characters of the cells passed
+// where they are shorter. Drawing a cell again changes nothing only if it is known and has the
+// look the terminal draws in now; any other cell on the way leaves CUF.
+template <typename Cells, typename Glyphs>
+std::string passOver(const Cells& shown, const Glyphs& utf8, int look, int column, int target, int gridRow) {
+  std::string move = forward(target - column);
+  std::string again;
+  const size_t end = cellIndex(target, gridRow);
+  for (size_t i = cellIndex(column, gridRow); i < end; ++i) {
+    const auto& cell = shown[i];
+    if (cell.glyph == UnknownGlyph || cell.look != look) return move;
+    again += utf8[cell.glyph];
+    if (again.size() >= move.size()) return move;
+  }
+  return again;
 }
 
 // CUP, leaving out what is 1.
@@ -55,7 +86,7 @@
   shown_.clear();
   for (int y = 1; y <= grid.rows(); ++y) {
     for (int x = 1; x <= CellGrid::Columns; ++x) {
-      shown_.push_back(y < firstKnownRow ? Shown{0, 0} : shownFor(grid.cell(x, y)));
+      shown_.push_back(y < firstKnownRow ? Shown{UnknownGlyph, 0} : shownFor(grid.cell(x, y)));
     }
   }
   grid.clearDamage();
@@ -65,7 +96,7 @@
 bool TerminalRenderer::forgetOtherRows(int rows) {
   const size_t cells = static_cast<size_t>(rows) * CellGrid::Columns;
   if (shown_.size() == cells) return false;
-  shown_.assign(cells, Shown{0, 0});
+  shown_.assign(cells, Shown{UnknownGlyph, 0});
   return true;
 }
 
@@ -82,26 +113,36 @@
   invalidate();
 }
 
-// The shortest of an absolute move, a move right, backspaces, and a carriage return with line
-// feeds and a move right. A line feed is sent only from column 1, since a tty may or may not add a carriage
-// return to it; every row below the cursor is in the scroll region, so it never scrolls.
+// The shortest of an absolute move, a move right, backspaces, and a move to the start of the row
+// (absolute, or a carriage return with line feeds) with a move right. A move right may draw the
+// cells it passes again, in the current look. A line feed is sent only from column 1, since a tty
+// may or may not add a carriage return to it; every row below the cursor is in the scroll region,
+// so it never scrolls.
 std::string TerminalRenderer::moveBytes(int column, int row) const {
   if (column == cursor_.column && row == cursor_.row && !cursor_.pendingWrap) return {};
+  // During a full redraw shown_ may not be what the terminal shows, so no cell is drawn again.
+  const int gridRow = row - top_ + 1;
+  const bool known = !redrawAll_ && gridRow >= 1 && cellIndex(column, gridRow) < shown_.size();
+  const auto rightFrom = [&](int from) {
+    if (!known) return forward(column - from);
+    return passOver(shown_, utf8_, currentLook_, from, column, gridRow);
+  };
   std::string best = position(column, row);
+  keepShorter(best, position(1, row) + rightFrom(1));
   if (cursor_.column == 0 || row < cursor_.row) return best;
-  const auto offer = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-  };
   if (row == cursor_.row && !cursor_.pendingWrap) {
-    if (column > cursor_.column) offer(forward(column - cursor_.column));
-    if (column < cursor_.column) offer(std::string(static_cast<size_t>(cursor_.column - column), '\b'));
+    if (column > cursor_.column) keepShorter(best, rightFrom(cursor_.column));
+    if (column < cursor_.column) {
+      keepShorter(best, std::string(static_cast<size_t>(cursor_.column - column), '\b'));
+    }
   }
   const bool atLineStart = cursor_.column == 1 && !cursor_.pendingWrap;
-  offer(std::string(atLineStart ? "" : "\r") + std::string(static_cast<size_t>(row - cursor_.row), '\n') +
-        forward(column - 1));
+  const std::string lineFeeds(static_cast<size_t>(row - cursor_.row), '\n');
+  keepShorter(best, (atLineStart ? "" : "\r") + lineFeeds + rightFrom(1));
   return best;
 }
 
+// The move may draw cells in the current look, so its bytes go out before the look changes.
 void TerminalRenderer::moveTo(std::string& out, int column, int row) {
   out += moveBytes(column, row);
   cursor_ = Cursor{column, row, false};
@@ -134,15 +175,23 @@
   const int row = terminalRow(y);
   for (int x = first; x <= last; ++x) {
     const Shown want = shownFor(grid.cell(x, y));
-    Shown& have = shown_[static_cast<size_t>(y - 1) * CellGrid::Columns + static_cast<size_t>(x - 1)];
+    Shown& have = shown_[cellIndex(x, y)];
     if (!redrawAll_ && have == want) continue;
-    moveTo(out, x, row);
-    useLook(out, want.look);
+    std::string lead = moveBytes(x, row);
+    if (currentLook_ != want.look) {
+      // The move comes before the new look, unless it is shorter after it: then the cells passed
+      // have the new look and can be drawn again.
+      const std::string look(sgrBytes(currentLook_, want.look));
+      currentLook_ = want.look;
+      lead += look;
+      keepShorter(lead, look + moveBytes(x, row));
+    }
+    out += lead;
     out += utf8_[want.glyph];
     have = want;
     // A character in the terminal's last column leaves the cursor waiting to wrap.
-    cursor_.pendingWrap = x == terminalWidth_;
-    cursor_.column = cursor_.pendingWrap ? x : x + 1;
+    const bool atEdge = x == terminalWidth_;
+    cursor_ = Cursor{atEdge ? x : x + 1, row, atEdge};
   }
 }
 
@@ -154,12 +203,13 @@
     if (visible(y)) {
       drawRow(out, grid, y);
     } else {
-      std::fill_n(shown_.begin() + static_cast<std::ptrdiff_t>(y - 1) * CellGrid::Columns, CellGrid::Columns,
-                  Shown{0, 0});
+      std::fill_n(shown_.begin() + static_cast<std::ptrdiff_t>(cellIndex(1, y)), CellGrid::Columns,
+                  Shown{UnknownGlyph, 0});
     }
   }
   grid.clearDamage();
   redrawAll_ = false;
+  // Only now, with redrawAll_ cleared and shown_ up to date, may this move draw cells again.
   moveTo(out, std::clamp(cursorColumn, 1, width_), terminalRow(cursorRow));
   return out;
 }
@@ -171,7 +221,7 @@
   int lastRow = top_ - 1;
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= CellGrid::Columns; ++x) {
-      if (shown_[static_cast<size_t>(y - 1) * CellGrid::Columns + static_cast<size_t>(x - 1)] != blank()) {
+      if (shown_[cellIndex(x, y)] != blank()) {
         lastRow = top_ + y - 1;
         break;
       }
